The painting tests for the history list compare only pictures. When a comparison fails, nothing says whether a row was painted wrongly or was never in the intended state, for example because the failed mark or the drop highlight did not arrive. The description of the four rows is also scattered over bare row numbers in the set-up. Describe the rows in one place and, before each picture comparison, check that the shown rows have the intended direction, read state, failure mark, selection and drop highlight, naming the row that differs. The stored rows and both picture comparisons must stay as they are.

Both tests store four texts, open the window, mark some rows and compare the list with a picture. The picture is the only check. It depends on much that happens earlier: four stored records, their read flags, one delivery status, a selection and a drop highlight. If any of these goes missing on the way to the list, the test fails in the same way as it does for a painting mistake, and MatchesReference probably reports only a difference in the image.

The set-up is also hard to follow. StoreRows lists the texts, then marks the rows 1 and 3 as read in a loop over bare indexes, then handles row 2 in two further statements, and needs a comment to explain that row 0 is left unread. Highlight selects row 1 and sends the drop highlight to row 3, again as plain numbers. The comment above the class describes the four looks in prose, so a reader has to join three places to learn what a single row should look like.

I want one description that the set-up and the checks both use. A small table, kRows, holds for each row its text, whether it is incoming, whether it is read and whether its delivery failed. The selected row and the drop row are properties of the list and not of the stored records, and there is exactly one of each, so two named constants, kSelectedRow and kDropRow, describe them better than two more columns of mostly false values.

StoreRows then walks the table. The order matters, because the fixture's Text dates each item a minute after the one before. The loop calls Text once per row in table order, so the times follow the same sequence as in the present initializer list. For row 2 the present lines give an outgoing text, "Not delivered", marked read and given kDeliveryFailed. The table entry with false, true, true gives the same item. Row 0 now gets an explicit SetRead(false) where it was left alone before, which is harmless, since a new item's read flag starts as false.

The new check, ExpectRowsSetUp, runs after Highlight and before the comparison. I considered putting assertions directly after each set-up step, but that would test the calls one at a time and miss a later step that undoes an earlier one. What matters for the picture is the state at the moment of painting, so a single check right before the comparison is the better place, and both tests can share it.

The check reads the window's own records through GetRows, not the items that StoreRows made. The local items would hold the flags even if the history had lost them, so checking those would prove little. The rows belong to the window's thread, so I copy the list inside OnUi. The selection and the drop highlight live in the list control and not in the records. For the selection I use the fixture's SelectedRows, and for the drop highlight I ask each row with LVM_GETITEMSTATE and the mask LVIS_DROPHILITED.

Take the drop highlight as an example. On a list that took the message, the query gives 0 for the rows 0, 1 and 2 and 0x0008 for row 3, which agrees with the comparison against kDropRow. If the list ignored LVM_SETITEMSTATE, row 3 would also give 0. Under the present lines only the picture would differ in that case. With the check, the failure carries the trace "row 3" and the drop highlight expectation, so it is clear that the painting code is not the first suspect.

The failure mark needs some care. SetDeliveryStatus can keep a failure beside other delivery bits, so comparing the whole status with kDeliveryFailed would be too strict. I test the bit instead: row 2 must have it, and the other three rows must not. For the read flags the expected values are false, true, true, true. If the flag of row 3 were lost, the picture would presumably show that row in bold, and the check would now say that its record is unread.

There is one edge case in the check itself. If the window shows fewer than four records, indexing into them would go out of bounds, so the number of records is an ASSERT_EQ. That macro returns only from the helper, so the test goes on and the picture is still compared, and no existing check is lost. The remaining conditions are EXPECT_EQ, so a single run reports all rows that differ and not just the first one. I also compare the control's own row count, because the control keeps a count of its own next to the window's records.

The checks should not become a second description of the painting. I leave out fonts, positions and the displayed time, because those are what the reference pictures are for, and I do not compare the display texts, whose exact form depends on the style. The references themselves need no change, since the stored records, the selection, the focus and the drop highlight are the same as today. The comments need adjusting too: the introduction should mention the new step, and the row description belongs beside the table.

@@ -1,15 +1,17 @@
 /*
  * Compares the painted history list with reference pictures, once in the normal style and once in
  * the compact one. A test stores four rows, opens the window at a fixed size, sets the selection,
- * focus and drop highlight, and only then compares.
+ * focus and drop highlight, checks that the rows are in the intended state, and only then compares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/controls/ListView.h"
 #include "tests/ui/conversation/history/HistoryWindowFixture.h"
@@ -19,8 +21,27 @@
 
 using namespace plat;
 
-// The rows as painted: an unread text in bold, a read one selected with the focus, a failed text sent with its
-// mark, a drop-highlighted row. Times are shown in UTC, whatever the machine's zone.
+// What the history stores of one painted row.
+struct PaintedRow {
+    const wchar_t* text;
+    bool incoming;
+    bool read;
+    bool failed;
+};
+
+// The rows as painted, oldest first: an unread text in bold, a read one selected with the focus, a failed text
+// sent with its mark, a drop-highlighted row.
+constexpr PaintedRow kRows[] = {
+    // text, incoming, read, failed
+    {L"Are you there?", true, false, false},
+    {L"Read already", true, true, false},
+    {L"Not delivered", false, true, true},
+    {L"Dropped on", true, true, false},
+};
+constexpr int kSelectedRow = 1;
+constexpr int kDropRow = 3;
+
+// Stores, marks and checks the rows above. Times are shown in UTC, whatever the machine's zone.
 class HistoryRowsPainting : public test::HistoryWindowFixture {
 protected:
     static void SetUpTestSuite() {
@@ -44,25 +65,42 @@
     }
 
     void StoreRows() {
-        HistoryItemList items{Text(L"Are you there?"), Text(L"Read already"), Text(L"Not delivered", false),
-                              Text(L"Dropped on")};
-        // Rows 1 and 3 here and row 2 below are marked read, which leaves row 0 as the unread one.
-        for (const int read : {1, 3}) {
-            items[read]->SetRead(true);
+        HistoryItemList items;
+        // Text dates each item a minute after the one before, so the table's order is the list's.
+        for (const PaintedRow& row : kRows) {
+            items.push_back(Text(row.text, row.incoming));
+            items.back()->SetRead(row.read);
+            if (row.failed) {
+                items.back()->SetDeliveryStatus(conversation::kDeliveryFailed);
+            }
         }
-        items[2]->SetRead(true);
-        items[2]->SetDeliveryStatus(conversation::kDeliveryFailed);
         Store(items);
     }
     void Highlight() {
-        SelectOnly({1});
+        SelectOnly({kSelectedRow});
         m_ui.Focus(m_window->GetHwnd(), CHistoryDlg::kList);
         LVITEM drop;
         drop.state = LVIS_DROPHILITED;
-        // The mask limits the change to the drop highlight, so row 3's other state bits stay as
+        // The mask limits the change to the drop highlight, so the row's other state bits stay as
         // they are.
         drop.stateMask = LVIS_DROPHILITED;
-        m_ui.Send(List(), 0, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&drop));
+        m_ui.Send(List(), 0, LVM_SETITEMSTATE, kDropRow, reinterpret_cast<LPARAM>(&drop));
+    }
+    // Tells a row that is not in the intended state from one that is only painted wrongly.
+    void ExpectRowsSetUp() {
+        // The window's own records, copied on its thread.
+        const HistoryItemList shown = m_ui.OnUi([&] { return m_window->GetRows(); });
+        ASSERT_EQ(shown.size(), std::size(kRows));
+        EXPECT_EQ(RowCount(), static_cast<int>(std::size(kRows)));
+        EXPECT_EQ(SelectedRows(), std::vector<int>{kSelectedRow});
+        for (std::size_t row = 0; row < std::size(kRows); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(shown[row]->IsIncoming(), kRows[row].incoming);
+            EXPECT_EQ(shown[row]->IsRead(), kRows[row].read);
+            EXPECT_EQ((shown[row]->GetDeliveryStatus() & conversation::kDeliveryFailed) != 0, kRows[row].failed);
+            const LRESULT state = m_ui.Send(List(), 0, LVM_GETITEMSTATE, row, LVIS_DROPHILITED);
+            EXPECT_EQ((state & LVIS_DROPHILITED) != 0, row == kDropRow);
+        }
     }
     std::filesystem::path Reference(const char* name) {
         return std::filesystem::path(TALVIK_UI_CONVERSATION_REFERENCES) / name;
@@ -77,6 +115,7 @@
     StoreRows();
     Open(m_bob, 360, 240);
     Highlight();
+    ExpectRowsSetUp();
     EXPECT_TRUE(m_ui.MatchesReference(List(), Reference("history_rows_normal.png")));
 }
 
@@ -86,6 +125,7 @@
     Open(m_bob, 360, 160);
     m_ui.OnUi([&] { m_window->SetStyle(1); });
     Highlight();
+    ExpectRowsSetUp();
     EXPECT_TRUE(m_ui.MatchesReference(List(), Reference("history_rows_compact.png")));
 }
 
